When a UTF-16 LE profile file is longer than `MaxFileBytes`, `ProfileReader::fromFile` should ignore the line that the limit cuts. Today it can keep the start of that line if the line contains a character such as 上 (U+4E0A), so a key gets a shortened value that `isCut` does not report. The last complete line before the limit is also treated as if no LF followed it, so a CR inside it splits it. We want the cut line left out whole and the last complete line read like the others. Code page 936 and UTF-8 files must read as before.

`fromFile` reads at most `MaxFileBytes` bytes. If the file has more, it truncates `content` just after the last `'\n'` byte, so that a line the limit has cut is not parsed as if it were whole. That search works on raw bytes and runs before anything looks at the byte-order mark. The encoding is only examined later, in `fromBytes`.

For code page 936 and UTF-8 the byte search is correct. A GBK trail byte starts at 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80, so 0x0A is always a real line feed. In UTF-16 LE this does not hold. LF is the unit 0A 00, but 0x0A is also the low byte of 上, stored as 0A 4E, and the high byte of every character from U+0A00 to U+0AFF. If such a character stands in the cut line, `lastIndexOf('\n')` stops there and not at the end of the previous line.

Take a UTF-16 LE file whose limit falls after the c in the line `K=ab上cd`. The last 0x0A byte is the first half of 上, so `truncate` keeps everything up to and including that byte. `fromBytes` then divides the byte count by two, which drops the odd half, and the final line becomes `K=ab`. `value` returns "ab" for a key whose line should have been ignored. With the new lines the search goes back to the LF before `K`, the whole line disappears, and `value` returns the fallback, provided no earlier line of the section defines `K`.

The wrong value is also silent. `isCut` compares a stored value with the `MaxValueBytes` limit, and "ab" is well below it, so it answers false. The startup defaults code calls `isCut` for its keys after `fromFile`, so it has no way to learn that the text is only the beginning of what the file says. A missing key is a case that callers already handle through the fallback, whereas a plausible but shortened name is not.

There is a second, smaller effect in the same statement. Even when the byte found is a real LF, the present code keeps only its 0A half, and the division by two discards it. The last complete line then reaches `fromBytes` without its LF, and the rule for text that no LF follows splits it at CR. For a last complete line of `K=a`, CR, `b`, CR, LF, the present result is "a". If the LF is kept as a whole unit, the line stays in one piece and the value is a, CR, b, as it would be anywhere else in the file.

I therefore want a helper, `completeLinesSize`, that returns the length of the part of `content` that ends with a whole LF. For UTF-16 LE it steps backwards two bytes at a time and accepts only 0A followed by 00. Both bytes have to be checked at an even offset. A plain backward search for the byte pair 0A 00 would still be fooled by U+0A05 followed by U+0100, whose bytes are 05 0A 00 01. The byte-order mark is itself one unit, so units begin at even offsets counted from the start of `content`, and no adjustment is needed.

An alternative is to decode the UTF-16 text first and look for the last LF in the decoded text. That would move the size limit, which belongs to reading the file, into `fromBytes`, which also receives contents that never had such a limit applied. Working on the bytes keeps the limit in `fromFile`, and for a UTF-16 file the loop normally ends after the length of one line.

The truncation and the parser must agree on the encoding, because a disagreement would bring the fault back. I put that decision into one function, `encodingOf`, which returns an `Encoding` value, and use it in both places. In `fromBytes` the `utf8_` flag can then be set once, since it is true for both marked encodings. The marks are tested in the same order as now, so the body and the flag come out the same for any given content.

The boundaries need some care. If no complete line fits within the limit, the helper returns 0, which is also what `lastIndexOf` plus one gives today when it finds nothing. An odd number of bytes is rounded down before the loop, so it never reads half a unit. For the other two encodings the helper keeps the existing expression, and their truncation point does not move.

A test has to go through `fromFile` with a UTF-16 LE file longer than `MaxFileBytes`. It should place a line containing 上 across the limit and expect the fallback for its key, while a key on an earlier line is still found. A second case with U+0A05 followed by U+0100 pins down the unit alignment, and a third with a CR inside the last complete line pins down that its LF survives. A GBK file of the same size should confirm that the ordinary truncation is unaffected.

@@ -14,6 +14,19 @@
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+
+enum class Encoding { CodePage936, Utf8, Utf16Le };
+
+// The encoding the byte-order mark names; text without one is code page 936.
+Encoding encodingOf(QByteArrayView content) {
+    if (content.startsWith(Utf16LeBom)) {
+        return Encoding::Utf16Le;
+    }
+    if (content.startsWith(Utf8Bom)) {
+        return Encoding::Utf8;
+    }
+    return Encoding::CodePage936;
+}
 
 // Bytes of the character at `i`. A GBK trail byte can look like an ASCII letter or "]", so the
 // bytes must be walked character by character from the start of the text.
@@ -97,6 +110,22 @@
     return text;
 }
 
+// Bytes of `content` up to and including its last LF, or 0 without one. In UTF-16 the byte 0x0A is
+// also half of other characters, such as U+4E0A, so there only the whole unit 0A 00 is an LF.
+qsizetype completeLinesSize(QByteArrayView content) {
+    if (encodingOf(content) != Encoding::Utf16Le) {
+        return content.lastIndexOf('\n') + 1;
+    }
+    // The byte-order mark is a unit itself, so every unit starts at an even offset. A pair 0A 00
+    // at an odd offset belongs to two different characters.
+    for (qsizetype end = content.size() - content.size() % 2; end > 0; end -= 2) {
+        if (content[end - 2] == '\n' && content[end - 1] == '\0') {
+            return end;
+        }
+    }
+    return 0;
+}
+
 // fromUtf8 would drop a leading U+FEFF of the value as if it were a byte-order mark.
 QString utf8Text(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -112,23 +141,25 @@
     }
     QByteArray content = file.read(MaxFileBytes);
     if (!file.atEnd()) {
-        content.truncate(content.lastIndexOf('\n') + 1);
+        // The line the limit cuts is left out whole.
+        content.truncate(completeLinesSize(content));
     }
     return fromBytes(content);
 }
 
 ProfileReader ProfileReader::fromBytes(const QByteArray& content) {
     ProfileReader reader;
+    const Encoding encoding = encodingOf(content);
+    // UTF-16 counts as UTF-8 here, because its text is converted below.
+    reader.utf8_ = encoding != Encoding::CodePage936;
     QByteArray body = content;
-    if (content.startsWith(Utf16LeBom)) {
+    if (encoding == Encoding::Utf16Le) {
         // Notepad's "Unicode": read as the same text in UTF-8.
         const QByteArrayView units = QByteArrayView(content).sliced(Utf16LeBom.size());
         body = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2)
                    .toUtf8();
-        reader.utf8_ = true;
-    } else if (content.startsWith(Utf8Bom)) {
+    } else if (encoding == Encoding::Utf8) {
         body = content.sliced(Utf8Bom.size());
-        reader.utf8_ = true;
     }
     // Lines end at LF; where none follows any more, Windows ends them at CR.
     QList<QByteArray> lines = body.split('\n');
